The friend-group chooser is only tested through chooseFriendGroupThen, where the follow-up's answer comes later. The plain chooseFriendGroup has no test here, although callers depend on the chooser still being there to show the hints of a reply that arrives inside the follow-up. Please cover it for an accepted and a cancelled chooser, with one reply that also opens a message box and one that does not. The existing cancel check for chooseFriendGroupThen also passes if no chooser ever opens. It should prove that a chooser came up and was cancelled.

KXContactsWindows offers two ways to run the friend-group chooser. chooseFriendGroupThen takes a follow-up that reports completion through a done callback, and chooseFriendGroup takes a follow-up that only receives the group id. chooserStaysForTheFollowUpsReply exercises the first one, and I find nothing here that exercises the second.

The two calls make different promises. IContactsWindows says that chooseFriendGroup calls the follow-up while the chooser still exists, so that the chooser sees the reply of the call made there. An implementation that destroys the dialog first and then passes the id on would still return true with the right id, and the user would simply lose the server's hint. That is the regression I want a test to catch.

Both calls block until the modal dialog closes, so something has to press its buttons from inside its event loop. The present test does this with a local QTimer, a context object named scope and a take flag that its lambda reads by reference. A second test needs the same mechanism. Copying it would duplicate the subtle part, namely the wait for buttonGroup() to become non-null, so I move it into a small class, ChooserPresser, in the unnamed namespace.

The class keeps the present behaviour: it polls every 10 milliseconds, ignores ticks until the active modal widget is a FriendTypePage with a button group, stops its timer, clicks the group and then clicks OK or Cancel. The group is clicked even when the chooser is to be cancelled, because a cancelled dialog with a valid choice is the stricter case. The group id and the button become arguments of expect(), so each run states what it wants where it starts.

While moving this code I notice a weakness in the cancelled run. It checks that chooseFriendGroupThen returns false, that chosen stays 0 and that the parent has no FriendTypePage child. Suppose the call returns false at once without opening a dialog. All three checks then hold, although nothing was cancelled and the timer is still running.

The timer state already separates these cases, since it stops only when the buttons are pressed. hasPressed() therefore returns whether the timer is inactive. For the call that opens nothing, the present lines see false, 0 and an empty list and pass, while the new lines also see hasPressed() return false and fail. For a real cancel, the timer is stopped before the clicks, so hasPressed() is true when the call returns.

The new test needs access to the chooser from within the follow-up. Searching the children of parent would work only if chooseFriendGroup gives the dialog that parent, which is probably so but is not the promise I want to pin down. ChooserPresser instead keeps a QPointer to the page it pressed. It reads as null once the dialog is deleted, however the dialog is owned. This is why QPointer needs its include.

Inside the follow-up I record the group id, emit setReturnMessage on the shared ApiService and then read labelHint through that pointer. If the chooser is already gone, the hint stays empty and the comparison fails without dereferencing anything. Checking the text is stronger than checking only that the pointer is non-null, because it also shows that the chooser still listens to the service.

Two data rows cover the two ways a hint can appear. With group 31 and code OMB-7, the follow-up receives 31, the hint row reads 对方拒绝添加 and one box carries the same text. With group 32 and code OMB-102, the follow-up receives 32, the hint row reads 请先处理 and no box opens. FriendTypePage documents this split: a hint other than OMB-100 and OMB-102 comes with a box, except for a reply that a write action reports itself. The headers emitted here do not carry that mark.

Using a different group in each row also matters for the id. With a single group, a call that always passed on the first or the last group would go unnoticed. The two ids come from one reply, so neither row needs server data of its own.

After the accepted run, the chooser has to disappear without any done callback. I wait for this with QTRY_VERIFY, since the contract says that the dialog exists during the follow-up but not whether it is destroyed directly or by a deferred delete. An immediate check would pin an implementation detail.

The second half of the new test cancels a chooser in which the same group was clicked. The call has to return false, hasPressed() has to be true, and the list of chosen ids has to hold exactly the one entry from the first run. Keeping the ids in a list shows a wrongly started follow-up as a second entry, and the accepted run also proves that the follow-up runs exactly once.

Both tests need the same server reply with groups 31 and 32, so customerAndSupplierReply() builds it once. chooserStaysForTheFollowUpsReply then no longer needs its using directive. Its checks on the late reply, on the chooser staying until finish() and on its later removal keep their meaning. Only the pressing is delegated, and the cancelled run gains one check.

One limit remains as it is today. If the groups never load, the presser keeps waiting and the modal call does not return. I leave that alone, because both tests set a successful route first, and cancelling automatically on a failed load could make a cancelled run look correct for the wrong reason. No production code has to change, since the expectations follow from the documented behaviour of the chooser and its windows.

@@ -24,6 +24,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -74,6 +75,64 @@
                 ids << page.buttonGroup()->id(button);
     return ids;
 }
+
+// The reply with the two groups that are each other's counterpart, ids 31 and 32.
+QString customerAndSupplierReply()
+{
+    using namespace KXContactsTestRig;
+    return paged(groupsResult({group(31, QStringLiteral("客户"), QStringLiteral("KH")),
+                               group(32, QStringLiteral("供应商"), QStringLiteral("GYS"))}),
+                 2);
+}
+
+// Chooses a group in the next modal chooser and closes it. The calls that run a chooser return
+// only after it has closed, so a timer running in the dialog's event loop has to press its buttons.
+class ChooserPresser
+{
+public:
+    enum Button { Ok, Cancel };
+
+    ChooserPresser()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { press(); });
+    }
+
+    // The group is clicked in both cases, so a cancelled chooser has a valid choice that must still
+    // not be passed on.
+    void expect(int groupId, Button button)
+    {
+        m_groupId = groupId;
+        m_button = button;
+        m_timer.start();
+    }
+
+    // After expect(): whether the chooser came up and was pressed. Tells a cancelled chooser from a
+    // call that returned without opening one.
+    bool hasPressed() const { return !m_timer.isActive(); }
+
+    // The chooser pressed last; null once it is deleted.
+    FriendTypePage *chooser() const { return m_chooser; }
+
+private:
+    void press()
+    {
+        auto *page = qobject_cast<FriendTypePage *>(QApplication::activeModalWidget());
+        // A chooser may be open before its groups have arrived. Until then buttonGroup() is null
+        // and the next tick tries again.
+        if (!page || !page->buttonGroup())
+            return;
+        m_timer.stop();
+        m_chooser = page;
+        page->buttonGroup()->button(m_groupId)->click();
+        (m_button == Ok ? page->form().pushButtonOk : page->form().pushButtonCancel)->click();
+    }
+
+    QTimer m_timer;
+    QPointer<FriendTypePage> m_chooser;
+    int m_groupId = 0;
+    Button m_button = Ok;
+};
 
 } // namespace
 
@@ -94,6 +153,8 @@
     void chooserSaysGroupsFailed();
     void chooserShowsServerHints();
     void chooserStaysForTheFollowUpsReply();
+    void chooserHearsTheDirectFollowUp_data();
+    void chooserHearsTheDirectFollowUp();
 
 private:
     QTemporaryDir m_dir;
@@ -427,33 +488,11 @@
 // still shows that reply's hints, and goes once the follow-up is done.
 void tst_FriendChoosers::chooserStaysForTheFollowUpsReply()
 {
-    using namespace KXContactsTestRig;
-    QVERIFY(m_fake.setRoute(kGroups, KXJsonApiFake::Json,
-                            paged(groupsResult({group(31, QStringLiteral("客户"), QStringLiteral("KH")),
-                                                group(32, QStringLiteral("供应商"), QStringLiteral("GYS"))}),
-                                  2)));
+    QVERIFY(m_fake.setRoute(kGroups, KXJsonApiFake::Json, customerAndSupplierReply()));
     KXBoxAnswerer boxes;
     KXContactsWindows windows(IContactsWindows::current());
     QWidget parent;
-    // The chooser, once its groups are in, takes group 32 or is cancelled.
-    bool take = true;
-    QObject scope;
-    // chooseFriendGroupThen() returns only after the modal chooser has closed, so a timer running
-    // in the dialog's event loop has to press its buttons.
-    QTimer answer;
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, &scope, [&answer, &take] {
-        auto *chooser = qobject_cast<FriendTypePage *>(QApplication::activeModalWidget());
-        // A chooser may be open before its groups have arrived. Until then buttonGroup() is null
-        // and the next tick tries again.
-        if (!chooser || !chooser->buttonGroup())
-            return;
-        answer.stop();
-        // Group 32 is clicked in both cases, so the cancelled run has a valid choice that must
-        // still not be passed on.
-        chooser->buttonGroup()->button(32)->click();
-        (take ? chooser->form().pushButtonOk : chooser->form().pushButtonCancel)->click();
-    });
+    ChooserPresser presser;
 
     int chosen = 0;
     std::function<void()> finish;
@@ -464,7 +503,7 @@
         chosen = groupId;
         finish = done;
     };
-    answer.start();
+    presser.expect(32, ChooserPresser::Ok);
     // True means a group was taken and the follow-up was started, and it must have run before this
     // call returns.
     QVERIFY(windows.chooseFriendGroupThen(&parent, followUp));
@@ -483,16 +522,68 @@
     // finish().
     QTRY_VERIFY(parent.findChildren<FriendTypePage *>().isEmpty());
 
-    // The timer's lambda reads this flag by reference, so the second run presses cancel. chosen is
-    // cleared as well, so that a follow-up wrongly started would show.
-    take = false;
+    // The second run presses cancel. chosen is cleared, so that a follow-up wrongly started would
+    // show.
     chosen = 0;
-    answer.start();
+    presser.expect(32, ChooserPresser::Cancel);
     // After a cancel there is no reply to wait for, so the chooser must be gone as soon as the
     // call returns, without waiting.
     QVERIFY(!windows.chooseFriendGroupThen(&parent, followUp));
+    QVERIFY(presser.hasPressed());
     QCOMPARE(chosen, 0);
     QVERIFY(parent.findChildren<FriendTypePage *>().isEmpty());
+}
+
+void tst_FriendChoosers::chooserHearsTheDirectFollowUp_data()
+{
+    // Both replies reach the chooser's hint row. The code without handling of its own opens a box
+    // as well.
+    QTest::addColumn<int>("groupId");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("boxed");
+
+    QTest::newRow("code without handling") << 31 << "OMB-7" << "对方拒绝添加" << true;
+    QTest::newRow("code with handling") << 32 << "OMB-102" << "请先处理" << false;
+}
+
+// A follow-up whose call is answered before it returns: the chooser still
+// exists, shows that reply's hint, and goes without being told.
+void tst_FriendChoosers::chooserHearsTheDirectFollowUp()
+{
+    QFETCH(int, groupId);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    QFETCH(bool, boxed);
+
+    QVERIFY(m_fake.setRoute(kGroups, KXJsonApiFake::Json, customerAndSupplierReply()));
+    KXBoxAnswerer boxes;
+    KXContactsWindows windows(IContactsWindows::current());
+    QWidget parent;
+    ChooserPresser presser;
+
+    QList<int> chosen;
+    QString hint; // stays empty when the chooser is already gone
+    const auto followUp = [&chosen, &hint, &presser, code, message](int id) {
+        chosen << id;
+        emit ApiService::instance()->setReturnMessage(header(code, message));
+        if (presser.chooser())
+            hint = presser.chooser()->form().labelHint->text();
+    };
+    presser.expect(groupId, ChooserPresser::Ok);
+    QVERIFY(windows.chooseFriendGroup(&parent, followUp));
+    QCOMPARE(chosen, QList<int>{groupId});
+    QCOMPARE(hint, message);
+    QCOMPARE(boxes.texts, boxed ? QStringList{message} : QStringList());
+    // Waits, because the dialog may be deleted by a later event.
+    QTRY_VERIFY(!presser.chooser());
+
+    // A cancelled chooser passes nothing on: the list keeps the one id of the first run.
+    presser.expect(groupId, ChooserPresser::Cancel);
+    QVERIFY(!windows.chooseFriendGroup(&parent, followUp));
+    QVERIFY(presser.hasPressed());
+    QCOMPARE(chosen, QList<int>{groupId});
+    QTRY_VERIFY(!presser.chooser());
 }
 
 // Defines a main() of its own, so this test is built as a separate program and can't be linked
